Putting a job together from its logs gets disproportionately slow as the job grows. For each launch, the code searches the hosts found so far, then the log names that host already has. It searches a list of log names again for every setting the banners are compared on. With one log per host, this work grows with the square of the number of hosts. Each rank's process tree is also walked twice. Host matching, log name collection and rank trees should scale with the size of the logs. The resulting job must stay identical, including the order of everything in it.

The cost comes from how the job is assembled. host_of takes one launch and runs through job.hosts from the start until a name matches. gather_hosts calls it for every launch of every log. A job writes one log per host, so the usual input is many logs that each bring a new host. In that case the loop always runs to the end before it adds one.

The second search sits right behind the first. After finding the host, gather_hosts runs std::find over host.sources to see whether the log is already named there. That is cheap when a host has one log. However, a host can have many launches in many logs, for instance when a rank has a launch of its own, and then this list grows too.

The worst case is in agreed, and it is the normal case rather than a rare one. For every launch with a banner, agreed finds the value in d.values and then runs std::find over that value's sources. When all logs agree, there is a single value and its sources list holds every log read so far. The more the logs agree, the longer the list that each launch searches. The sources are only needed when the values differ, but agreed cannot know that until the last launch is read.

Take 1000 logs with distinct names, one launch each, all naming the same version. Under the present lines, the first launch compares its log name with nothing and the last compares with 999 names. That makes 499,500 string comparisons for this one setting, and agreed runs again for each other setting. If the 1000 launches also name 1000 different hosts, host_of makes another 499,500 host name comparisons. With an ordered lookup, each launch needs about ten comparisons, so roughly ten thousand replace each half million.

The rank trees are a smaller matter of the same kind. count_tree calls rank_tree to add up processes and threads, and the last loop of gather_ranks calls rank_tree again on the same command to fill owner. Each call builds a vector of process ids and throws it away. This is linear, not quadratic, but it doubles the work on the largest structure in a log for no gain.

For the hosts I want an index beside job.hosts that maps a key to a position in it. What makes two launches share a host has two forms today. A launch with a host name matches on the name alone. A launch without one matches only an unnamed host whose first source is the same log. I keep two maps, by_name_ and by_source_, and choose between them by whether the name is empty. One map with mixed keys would be shorter, but a log whose path is "node7" would then collide with a host called "node7", and today they are distinct.

The unnamed case deserves a closer look, because the present test reads host.sources.front() and not a stored key. An unnamed host is created for a launch of some log, and gather_hosts adds that log as its first source straight away. Only launches of the same source can match it afterwards, so its front source never changes. Keying by the source at creation therefore gives the same answer.

Both places that collect log names need the same thing: add a name to a vector unless it is already there, and keep first-seen order. I put that in one small class, SourceLists, which remembers pairs of list number and source in a std::set and appends to the caller's vector only when the pair is new. The list number is the host's index in gather_hosts and the value's index in agreed. The vectors stay as they are, since JobHost and SettingValues are declared in a header that the views and the warnings also use.

A cheaper shortcut would be to compare only with the last name in the list, since the logs are visited one after another. It is nearly right, but it fails when the same source occurs twice with another log between. With a.log, b.log and a.log given in that order and one agreed value, the present code names a.log and b.log once each. The shortcut would list a.log twice. The set gives a.log, b.log, as now.

In agreed, I also look up the value through a map from value to position in d.values. There are normally few distinct values, so this matters less, but it gives the position that SourceLists needs. New values are still appended in the order they are met, so d.values.front() and the order of values inside a Disagreement do not change. The check for a single value and the one for a disagreement stay untouched.

For the trees, the question is when to do the single walk. The owner of a process is the rank's index in job.ranks, and that index is final only after the stable_sort by rank number. The counts do not depend on the index, and the sort compares only of.rank. So I collect the ranks with zero counts, let the sort run, and then do one walk per rank that counts and sets owner together. Walking before the sort would need a second pass to renumber the owners.

The walk keeps its stopping rule: a child that is itself the command of a rank is not entered. Suppose process 0 is the command of rank 0 with children 1 and 2, process 1 has three threads, and process 2 is the command of rank 1. If no other process has threads and these are the launch's only ranks, the present lines give rank 0 two processes and three threads, rank 1 one process, and owner 0, 0, 1. claim_tree gives the same figures after visiting each process once, where today each is visited twice. Processes below no rank keep the -1 that owner is filled with beforehand.

Two references need care. HostIndex may grow job.hosts, which can move its elements, so host_of returns an index and gather_hosts takes the JobHost reference afterwards. In the final loop, r becomes a mutable reference into job.ranks, which is safe because nothing is added to job.ranks there. The index and the sets live only as long as the function that uses them, so the finished job carries no extra memory.

The tests already build jobs through build_job and check labels such as "unknown host (a.log)" and "unknown host (b.log)", which exercises the unnamed path. I would pin down four more cases: the same source given twice with another between, a log path equal to a host name, one log holding both a named and an unnamed launch, and a rank whose command sits below another rank's. Each should compare hosts, sources, counts and owner exactly, because the point of this work is that only the time changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "lists/number.h"
 #include "model/counts.h"
@@ -19,28 +21,59 @@
 
 namespace {
 
-// The host a launch ran on: the banner's; a launch that names none (a log
-// written without --job) is taken for a host of its log's own, since
-// nothing tells which of the others it may have shared.
-std::size_t host_of(Job& job, const Launch& launch, const std::string& source) {
-  const std::string name = launch.has_banner ? launch.banner.host : "";
-  for (std::size_t h = 0; h < job.hosts.size(); ++h) {
-    const JobHost& host = job.hosts[h];
-    if (host.name == name && (!name.empty() || host.sources.front() == source)) return h;
-  }
-  job.hosts.push_back({});
-  job.hosts.back().name = name;
-  return job.hosts.size() - 1;
-}
+// Fills lists of log sources, each source once in a list and in the order
+// met. Whether a list has a source is looked up, not searched for in the
+// list: when the logs of a large job agree, one list names them all.
+class SourceLists {
+ public:
+  // Adds `source` to `list`, which the caller knows by `number`, unless it
+  // is there already.
+  void add(std::size_t number, std::vector<std::string>& list, const std::string& source) {
+    if (seen_.emplace(number, source).second) list.push_back(source);
+  }
+
+ private:
+  std::set<std::pair<std::size_t, std::string>> seen_;
+};
+
+// The job's hosts by what tells one from another: the name in the banner;
+// a launch that names none (a log written without --job) is taken for a
+// host of its log's own, since nothing tells which of the others it may
+// have shared.
+class HostIndex {
+ public:
+  explicit HostIndex(Job& job) : job_(job) {}
+
+  // The host a launch ran on, as an index into Job::hosts; a host not met
+  // before is added to the job.
+  std::size_t host_of(const Launch& launch, const std::string& source) {
+    const std::string name = launch.has_banner ? launch.banner.host : "";
+    std::map<std::string, std::size_t>& known = name.empty() ? by_source_ : by_name_;
+    const auto [at, added] = known.try_emplace(name.empty() ? source : name, job_.hosts.size());
+    if (added) {
+      job_.hosts.push_back({});
+      job_.hosts.back().name = name;
+    }
+    return at->second;
+  }
+
+ private:
+  Job& job_;
+  // Apart, since a log's path may read like a host's name.
+  std::map<std::string, std::size_t> by_name_;
+  std::map<std::string, std::size_t> by_source_;  // the hosts without a name
+};
 
 void gather_hosts(Job& job) {
+  HostIndex hosts(job);
+  SourceLists sources;
   for (std::size_t l = 0; l < job.logs.size(); ++l) {
     const Report& log = job.logs[l];
     for (std::size_t i = 0; i < log.launches.size(); ++i) {
-      JobHost& host = job.hosts[host_of(job, log.launches[i], log.source)];
+      const std::size_t h = hosts.host_of(log.launches[i], log.source);
+      JobHost& host = job.hosts[h];
       host.launches.push_back({l, i});
-      if (std::find(host.sources.begin(), host.sources.end(), log.source) == host.sources.end())
-        host.sources.push_back(log.source);
+      sources.add(h, host.sources, log.source);
     }
   }
 }
@@ -57,15 +90,15 @@
 using Getter = std::string (*)(const Launch&);
 std::string agreed(Job& job, const char* setting, Getter get, bool jobs_only = false) {
   Disagreement d{setting, {}};
+  std::map<std::string, std::size_t> places;  // a value -> its index in d.values
+  SourceLists sources;
   for (const Report& log : job.logs)
     for (const Launch& launch : log.launches) {
       if (!launch.has_banner || (jobs_only && launch.banner.job.empty())) continue;
       const std::string v = get(launch);
-      auto it = std::find_if(d.values.begin(), d.values.end(),
-                             [&](const SettingValues& s) { return s.value == v; });
-      if (it == d.values.end()) it = d.values.insert(d.values.end(), {v, {}});
-      if (std::find(it->sources.begin(), it->sources.end(), log.source) == it->sources.end())
-        it->sources.push_back(log.source);
+      const auto [at, added] = places.try_emplace(v, d.values.size());
+      if (added) d.values.push_back({v, {}});
+      sources.add(at->second, d.values[at->second].sources, log.source);
     }
   if (d.values.size() == 1) return d.values.front().value;
   if (d.values.size() > 1) job.settings.disagreements.push_back(d);
@@ -94,24 +127,21 @@
   s.ranks = ranks_in(ranks);
 }
 
-// The processes of a rank's tree: its command and every process below it
-// but another rank's command and what is below that.
-std::vector<int> rank_tree(const Launch& launch, int command) {
-  std::vector<int> tree, todo{command};
+// Walks a rank's tree: its command and every process below it but another
+// rank's command and what is below that. Each process is counted in the
+// rank's row, with its threads, and gets the rank (`index` into Job::ranks)
+// as its owner.
+void claim_tree(const Launch& launch, JobRank& rank, int index, std::vector<int>& owner) {
+  std::vector<int> todo{rank.proc};
   while (!todo.empty()) {
     const int id = todo.back();
     todo.pop_back();
-    tree.push_back(id);
-    for (int c : launch.procs[id].children)
+    const Process& p = launch.procs[id];
+    owner[id] = index;
+    ++rank.processes;
+    rank.threads += static_cast<int>(p.threads.size());
+    for (int c : p.children)
       if (launch.procs[c].job_rank.rank < 0) todo.push_back(c);
-  }
-  return tree;
-}
-
-void count_tree(const Launch& launch, JobRank& rank) {
-  for (int id : rank_tree(launch, rank.proc)) {
-    ++rank.processes;
-    rank.threads += static_cast<int>(launch.procs[id].threads.size());
   }
 }
 
@@ -121,9 +151,8 @@
       const Launch& launch = job.launch(at);
       for (const Process& p : launch.procs) {
         if (p.job_rank.rank < 0) continue;
-        JobRank r{p.job_rank, h, at, p.id, p.pid, p.node, p.cpu, 0, 0};
-        count_tree(launch, r);
-        job.ranks.push_back(r);
+        // Its tree is counted below, once the ranks are in order.
+        job.ranks.push_back({p.job_rank, h, at, p.id, p.pid, p.node, p.cpu, 0, 0});
       }
     }
   std::stable_sort(job.ranks.begin(), job.ranks.end(),
@@ -135,11 +164,11 @@
       job.by_launch[l][k].owner.assign(job.logs[l].launches[k].procs.size(), -1);
   }
   for (std::size_t i = 0; i < job.ranks.size(); ++i) {
-    const JobRank& r = job.ranks[i];
+    JobRank& r = job.ranks[i];
     job.hosts[r.host].ranks.push_back(i);
     LaunchRanks& of = job.by_launch[r.at.log][r.at.launch];
     of.ranks.push_back(i);
-    for (int id : rank_tree(job.launch(r.at), r.proc)) of.owner[id] = static_cast<int>(i);
+    claim_tree(job.launch(r.at), r, static_cast<int>(i), of.owner);
   }
 }
 
